The Guarded tests establish poisoning only for an exception that escapes a writing section. Nothing checks that a read-only section or a peek that throws also poisons the value, and nothing checks that one failure stops sections on other threads. After a failed try_with, the tests look only at the poisoned flag, not at whether later sections are refused. Please cover these cases, holding each poisoned value to the same full set of refusals, including the error text from a const section. Also confirm that successful sections and returned errors leave the value usable. Existing checks must stay as strict.

Guarded promises that once an exception escapes a section, the value is never touched again, whichever way a caller tries to reach it. The tests should hold it to that promise for every kind of failing section. At present they do so thoroughly in one place only, after a writing section has failed, and more weakly or not at all elsewhere.

The thorough place is the tail of the escaping-exception test. It counts started callables in runs, calls with, the const with, try_with and peek, and expects runs to stay at zero. Even there, the const with is checked only through has_value(), so a const refusal carrying the wrong text would pass. The release-path test is thinner: after try_with swallows the thrown 42, it checks poisoned() and stops.

A failing read-only section is the more interesting gap. In the header, both with overloads go through the same const member, locked, and poisoned_ is mutable so that a const Guarded can still be marked. That is a deliberate choice, but one could easily decide later that a reader cannot damage the value and skip the poisoning there. No existing check would object to that, although the header comment says any escaping exception poisons.

I could copy the refusal block after each new failure, but four more copies would drift apart. Instead I move it into a function template, ExpectRefusesEverySection, which takes the Guarded and the expected text. It has to be a template because the contention case wraps an int while the others wrap Claims. The text is a parameter rather than something built from name(), so that the expectation remains a literal that each test states for itself.

The function keeps every check that the old block makes. It still compares the error text of the writing with, still expects a refusal from the other three entry points, and still ends with runs at zero. It also checks poisoned() first and compares the text of the const refusal. The const section keeps its void result, so refusals are exercised for both a value result and a void one. The writing section now returns the incremented runs instead of the map size, which works for any wrapped type and makes no difference when the callable never starts.

For the const with, I use a map that holds only ws-1 and a section that returns c.at("ws-2"). The lookup throws std::out_of_range, so the section fails in the way a real reader might, without an artificial throw. The result must be an error whose text is "apply lock poisoned", and the non-const entry points must then refuse as well. Under the present checks, a Guarded that returned the error but forgot to set the flag for const sections would go unnoticed; under the new ones, the poisoned() check and the writing with would both fail.

For peek, I extend the release-path test, because peek shares the bool-only reporting of try_with. It needs its own Guarded, since claims is already poisoned by then and a second failure on it would prove nothing. I name that one "peek lock", so the expected text is "peek lock poisoned" and differs from the text of the other object. peek is noexcept, so an exception that got out of it would terminate the process rather than fail an assertion, which is still a clear signal.

The other side of the contract deserves a check too. A returned error is an ordinary result, not a failure of the section. The pass-through test starts its counter at 5 and gets "too big" back inside the outer expected, then checks only that poisoned() is false. I add a further section that increments the value and expects 6, which shows that the value is actually reachable and was left unchanged by the returned error. The first test likewise gains a check that its run of successful sections leaves the flag clear.

Contention needs a test of its own, because the order of two operations matters. locked takes the mutex first and reads the flag afterwards. If the flag were read before the lock was taken, a thread could see a healthy value, wait behind the failing section, and then run on the broken value. A single-threaded test cannot detect that ordering, and neither can a threaded test in which every section succeeds.

The new test runs four threads of 1000 rounds each on a counter that starts at zero, and the section that raises it to 500 throws. Since the sections are serialised, exactly 500 of them start, 499 finish, and the remaining 3501 of the 4000 calls are refused. These totals do not depend on scheduling: whichever thread reaches 500 throws, and nobody may start after it. Even if one thread did all the work at first, its 1000 rounds are enough to reach the failure.

The tallies cannot live in the wrapped value, because a poisoned Guarded no longer lets anyone read it. They are atomics outside it. started is raised inside the section, while finished and refused are raised after with has returned, outside the lock, so atomics are necessary there and not just cautious. The wrong ordering would show up as started exceeding 500, though only when a thread happens to be waiting at the right moment. The test can therefore miss such a bug on a given run, but it cannot fail on correct code.

I considered holding a section open until another thread is known to be waiting on the mutex, which would make that window certain. There is no portable way to observe that a thread is blocked in std::mutex, so it would come down to a sleep, and I prefer fixed totals to a timing guess. Refused calls are cheap, so the rounds after the failure should add little running time.

Everything here uses headers that the tests already need for atomics, threads, vectors and std::runtime_error, so no include changes. The opening comment describes what the tests check, so it should also mention read-only failures and refusals across threads. Nothing in Guarded itself has to change: reading locked, I expect each new check to hold as the class stands.

@@ -3,7 +3,8 @@
  * inside a std::expected whose error is Poisoned. A section that lets an exception escape poisons
  * the value, after which with, try_with and peek all refuse to run, and the error text carries the
  * name given at construction. try_with and peek report only success as a bool, and a const Guarded
- * hands sections a const value.
+ * hands sections a const value. A read-only section that throws poisons just as a writing one does,
+ * and one failure stops the sections of all threads.
  */
 #include "vandrels/base/guarded.hpp"
 
@@ -22,6 +23,26 @@
 
 using Claims = std::map<std::string, int>;
 
+// Expects a poisoned value to refuse all four entry points, with text as the error wherever one is
+// returned. runs counts every callable that actually starts, so it must stay zero.
+template <class T>
+void ExpectRefusesEverySection(Guarded<T>& guarded, const std::string& text) {
+  EXPECT_TRUE(guarded.poisoned());
+  int runs = 0;
+  auto written = guarded.with([&](T&) { return ++runs; });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().text(), text);
+
+  const auto& read_only = guarded;
+  auto read = read_only.with([&](const T&) { ++runs; });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(), text);
+
+  EXPECT_FALSE(guarded.try_with([&](T&) { ++runs; }));
+  EXPECT_FALSE(guarded.peek([&](const T&) { ++runs; }));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Guarded, SectionsSeeEachOthersChangesAndReturnTheirResult) {
   Guarded<Claims> claims("apply lock");
   auto inserted = claims.with([](Claims& c) { return c.emplace("ws-1", 1).second; });
@@ -39,6 +60,7 @@
 
   const auto& read_only = claims;
   EXPECT_EQ(read_only.with([](const Claims& c) { return c.size(); }).value(), 0u);
+  EXPECT_FALSE(claims.poisoned());
 }
 
 TEST(Guarded, SectionResultsThatAreThemselvesResultsPassThroughUnchanged) {
@@ -53,6 +75,8 @@
   ASSERT_FALSE(outer->has_value());
   EXPECT_EQ(outer->error(), "too big");
   EXPECT_FALSE(value.poisoned());
+  // The value is still 5 and still reachable after the returned error.
+  EXPECT_EQ(value.with([](int& v) { return ++v; }).value(), 6);
 }
 
 TEST(Guarded, AnEscapingExceptionPoisonsEveryLaterSection) {
@@ -67,21 +91,18 @@
   EXPECT_EQ(failed.error().text(), "apply lock poisoned");
   EXPECT_TRUE(claims.poisoned());
 
-  // runs counts every callable that actually starts, and it must stay zero because a poisoned
-  // value refuses all four entry points.
-  int runs = 0;
-  auto later = claims.with([&](Claims& c) {
-    ++runs;
-    return c.size();
-  });
-  ASSERT_FALSE(later.has_value());
-  EXPECT_EQ(later.error().text(), "apply lock poisoned");
+  ExpectRefusesEverySection(claims, "apply lock poisoned");
+}
 
+TEST(Guarded, AThrowingReadOnlySectionPoisonsWritersToo) {
+  Guarded<Claims> claims("apply lock", Claims{{"ws-1", 1}});
   const auto& read_only = claims;
-  EXPECT_FALSE(read_only.with([&](const Claims&) { ++runs; }).has_value());
-  EXPECT_FALSE(claims.try_with([&](Claims&) { ++runs; }));
-  EXPECT_FALSE(claims.peek([&](const Claims&) { ++runs; }));
-  EXPECT_EQ(runs, 0);
+  // at() throws std::out_of_range for the missing key. The section changed nothing, but the value
+  // is poisoned all the same.
+  auto missing = read_only.with([](const Claims& c) { return c.at("ws-2"); });
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "apply lock poisoned");
+  ExpectRefusesEverySection(claims, "apply lock poisoned");
 }
 
 TEST(Guarded, ReleasePathsRunOnHealthyValuesAndSwallowFailures) {
@@ -94,6 +115,12 @@
   // A throwing release must neither escape nor leave the value usable.
   EXPECT_FALSE(claims.try_with([](Claims&) { throw 42; }));
   EXPECT_TRUE(claims.poisoned());
+  ExpectRefusesEverySection(claims, "apply lock poisoned");
+
+  // The same holds for peek, although it only reads; at() throws because the map is empty.
+  Guarded<Claims> peeked("peek lock");
+  EXPECT_FALSE(peeked.peek([](const Claims& c) { (void)c.at("ws-1"); }));
+  ExpectRefusesEverySection(peeked, "peek lock poisoned");
 }
 
 TEST(Guarded, ConcurrentSectionsAreMutuallyExclusive) {
@@ -125,5 +152,34 @@
   EXPECT_EQ(pair.with([](Pair& p) { return p.a; }).value(), long{kThreads} * kRounds);
 }
 
+TEST(Guarded, OneFailureStopsTheSectionsOfAllThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  constexpr int kFailAt = 500;
+  Guarded<int> counter("counter");
+  // The tallies live outside the value, which nobody can read once it is poisoned.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto result = counter.with([&](int& v) {
+          ++started;
+          if (++v == kFailAt) throw std::runtime_error("boom");
+        });
+        ++(result.has_value() ? finished : refused);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // No section may start after the failing one, not even in a thread that was already waiting.
+  EXPECT_EQ(started.load(), kFailAt);
+  EXPECT_EQ(finished.load(), kFailAt - 1);
+  EXPECT_EQ(refused.load(), kThreads * kRounds - (kFailAt - 1));
+  ExpectRefusesEverySection(counter, "counter poisoned");
+}
+
 }  // namespace
 }  // namespace vandrels::base
